The binary property list tests barely check what readBinaryPlist itself promises. Its return value is ignored for cut and changed lists, nothing checks that a refused list leaves the caller's Value as NONE, and no test reads a list whose top object is a bare scalar, or a null, data or date that has no Value. The cuts of array-root.bplist are also never compared with the whole list. Please cover these promises for the damaged fixtures and for the cut and changed lists, so that a stale or half-read result cannot pass unnoticed.

readBinaryPlist reports through two channels: the bool it returns and the Value it fills. Its header promises that a refused list returns false with root NONE, and that a top object without a Value gives NONE together with true. The loops over cuts and changes call it directly, but they drop the bool and never look at root. They therefore show only that the call survives the input, which is less than the function promises.

The damaged fixtures have a related gap. For each of them the test asks getValueMapFromFile for a map, expects it to be empty, and looks for the fault in the log. A ValueMap cannot say whether the reader returned false, nor what it left in the caller's Value. If the reader gave up on an inner object and left a partial result in root, an empty map at the FileUtils level could probably still hide it.

The cut loop also has a hole that its own comment admits. The comparison with the whole list runs only when wholeMap is not empty, and wholeMap is empty for array-root because its root is not a dictionary. The comment above the test says that no cut reads as the whole list, yet for array-root.bplist nothing checks it.

I want one place that calls the reader and holds it to the refusal promise, so I add a helper, readRoot. It first sets the Value to the text "stale", then calls readBinaryPlist, and when the answer is false it expects the Value to be null. The starting text matters: with a default-constructed Value, a reader that never touches root on failure would look correct, because the Value is NONE from the start.

The helper returns the bool, so each caller can decide what it means there. A damaged fixture must give false. A cut or changed list may give either answer, because some changes still leave a readable list, and demanding a refusal there would be wrong. The promise about root applies whenever the answer is false, so it belongs in the helper and not in each loop.

For top objects that are not containers I prefer to build the bytes in the test. New fixtures would mean changing the generator and adding binary files for what is only a few bytes each. A second helper, listOfOne, puts the signature before one encoded object and a one-entry offset table and a 32-byte trailer after it. It suits only short objects that refer to no other object, since every number fits in one byte, and its comment says so.

Take the integer 7, encoded as 0x10 0x07. The signature fills bytes 0 to 7, the object starts at 8, and the offset table sits at 10 with the single entry 8. With the trailer the list is 43 bytes long. The trailer has 1 for the offset size, the reference size and the object count, 0 for the top object, and 10 for the position of the table. readRoot should return true with root equal to Value(7).

The same frame around 0x41 0x2A is one byte of data, which has no Value. Here the answer must be true and root must be NONE, so the "stale" text has to be gone as well. A null and a date go through the same check. Next to them I put a one-character ASCII text holding 0x80, which the reader must refuse. There root is also NONE but the bool is false, so the bool is the only thing that tells a list without a usable value from a broken one. That is the distinction a caller needs.

For the cuts I read the whole file once into wholeRoot and keep whether it was readable. With array-root.bplist the present code computes an empty wholeMap and makes no comparison at any cut length. With the new lines wholeRoot holds the array, and each cut that the reader accepts is compared with it. A cut that is refused needs no comparison, because the helper already requires its root to be NONE. The existing map comparison stays, since it goes through getValueMapFromData and therefore checks a different entry point.

Reading the whole file also lets me state which files should be readable at all. In this list of fixtures the damaged ones have names that start with "bad-", so I expect readable to be true exactly for the others. Without that check, a good fixture that became unreadable would quietly turn off the new comparison, which is the kind of silent skip I am trying to remove.

In the loop over damaged fixtures, the direct call comes after the log check. LogCapture collects every line written while it lives, so a direct call placed earlier could log the expected fault and satisfy a check meant for the FileUtils path. With this order, the existing assertion keeps its meaning. An unopenable fixture gives an empty vector, which would also be refused, but then the earlier check for the specific fault should fail and point at the real cause.

The cost is small: one extra read per damaged fixture and per whole file, plus a short string assignment for each input in the loops. The helper adds the byte count to its failure message, which equals the cut position for a cut list. For changed lists it does not name the position, but the order of changes is fixed and SCOPED_TRACE names the file, so I accept that. The reader should need no change, since every new expectation restates what its header documents.

@@ -31,6 +31,36 @@
 ValueMap mapFromBytes(const Bytes& bytes) {
     return FileUtils::getInstance()->getValueMapFromData(reinterpret_cast<const char*>(bytes.data()),
                                                          static_cast<int>(bytes.size()));
+}
+
+// Calls the reader itself, whose answer FileUtils does not pass on, and holds it to its promise for
+// a refused list: whatever `root` held before, it is NONE afterwards.
+bool readRoot(const Bytes& bytes, Value* root) {
+    *root = Value("stale");
+    const bool read = readBinaryPlist(bytes.data(), bytes.size(), root);
+    if (!read) {
+        EXPECT_TRUE(root->isNull()) << "after a refused list of " << bytes.size() << " bytes";
+    }
+    return read;
+}
+
+// A whole list around one encoded object: the signature, the object, an offset table with one
+// entry, and the trailer. Every number is written as one byte, so this is only for short objects
+// that refer to no other object.
+Bytes listOfOne(const Bytes& object) {
+    Bytes list{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
+    const unsigned char objectAt = static_cast<unsigned char>(list.size());
+    list.insert(list.end(), object.begin(), object.end());
+    const unsigned char tableAt = static_cast<unsigned char>(list.size());
+    list.push_back(objectAt);
+    // The numbers are big-endian, so the last byte of each is set. The top object stays 0.
+    Bytes trailer(32, 0);
+    trailer[6] = 1;         // offset size
+    trailer[7] = 1;         // reference size
+    trailer[15] = 1;        // object count
+    trailer[31] = tableAt;  // offset table's position
+    list.insert(list.end(), trailer.begin(), trailer.end());
+    return list;
 }
 
 TEST(BinaryPlist, ReadsAsItsXmlFormReads) {
@@ -126,6 +156,35 @@
     EXPECT_TRUE(FileUtils::getInstance()->getValueVectorFromFile(fixture("values.bplist")).empty());
 }
 
+TEST(BinaryPlist, TopObjectNeedNotBeAContainer) {
+    struct Case {
+        const char* name;
+        Bytes object;
+        Value expected;
+    };
+    const Case cases[] = {
+        {"integer", {0x10, 0x07}, Value(7)},
+        {"real", {0x23, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}, Value(1.5)},
+        {"true", {0x09}, Value(true)},
+        {"text", {0x52, 'h', 'i'}, Value("hi")},
+        {"uid", {0x80, 0x05}, Value(ValueMap{{"CF$UID", Value(5)}})},
+        // These have no Value: the list is readable all the same, and the root is NONE.
+        {"null", {0x00}, Value()},
+        {"data", {0x41, 0x2A}, Value()},
+        {"date", {0x33, 0, 0, 0, 0, 0, 0, 0, 0}, Value()},
+    };
+    for (const Case& c : cases) {
+        Value root;
+        EXPECT_TRUE(readRoot(listOfOne(c.object), &root)) << c.name;
+        EXPECT_TRUE(root == c.expected) << c.name;
+    }
+    // A damaged top object gives NONE too; only the answer tells it from the three above.
+    test::LogCapture log;
+    Value root;
+    EXPECT_FALSE(readRoot(listOfOne({0x51, 0x80}), &root));
+    EXPECT_TRUE(log.contains("ge: binary property list: ASCII text with a byte above 0x7F"));
+}
+
 TEST(BinaryPlist, NestingIsBounded) {
     test::LogCapture log;
     ValueMap map = FileUtils::getInstance()->getValueMapFromFile(fixture("deep-ok.bplist"));
@@ -178,6 +237,9 @@
         test::LogCapture log;
         EXPECT_TRUE(FileUtils::getInstance()->getValueMapFromFile(fixture(c.file)).empty()) << c.file;
         EXPECT_TRUE(log.contains(std::string("ge: binary property list: ") + c.fault)) << c.file;
+        // After the log check, so that a line logged by this second read cannot satisfy it.
+        Value root;
+        EXPECT_FALSE(readRoot(readBytes(fixture(c.file)), &root)) << c.file;
     }
     // Broken trailers.
     Bytes bytes = readBytes(fixture("values.bplist"));
@@ -230,18 +292,25 @@
         SCOPED_TRACE(file);
         const Bytes whole = readBytes(fixture(file));
         ASSERT_GT(whole.size(), 40u);
+        Value wholeRoot;
+        const bool readable = readRoot(whole, &wholeRoot);
+        // Only the files named as damaged may be refused, or the comparison below would be
+        // skipped unseen.
+        EXPECT_EQ(readable, std::string(file).rfind("bad-", 0) != 0);
         // Empty for the damaged files and for array-root, whose root is not a dictionary. The
-        // comparison with the cuts is skipped for those, since two empty maps would count as
-        // equal.
+        // comparison of maps is skipped for those, since two empty maps would count as equal;
+        // array-root is compared through wholeRoot.
         const ValueMap wholeMap = mapFromBytes(whole);
         for (size_t n = 0; n < whole.size(); ++n) {
             // A copy of its own, not a shorter length over the whole data: a read past the cut
             // then leaves the buffer, where ASan can see it. The first cut, n = 0, is empty.
             Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
             Value root;
-            // The result is ignored on purpose, since either outcome is allowed; what matters is
-            // that the call stays inside the data.
-            readBinaryPlist(cut.data(), cut.size(), &root);
+            // Either answer is allowed, as long as the call stays inside the data and a cut that
+            // is read does not pass for the whole list.
+            if (readRoot(cut, &root) && readable) {
+                EXPECT_FALSE(root == wholeRoot) << "cut at " << n;
+            }
             if (!wholeMap.empty()) {
                 EXPECT_FALSE(mapFromBytes(cut) == wholeMap) << "cut at " << n;
             }
@@ -258,7 +327,7 @@
                     Bytes changed = whole;
                     changed[at] = value;
                     Value root;
-                    readBinaryPlist(changed.data(), changed.size(), &root);
+                    readRoot(changed, &root);
                 }
             }
         }
@@ -269,7 +338,7 @@
             const int count = 1 + static_cast<int>(random() % 4);
             for (int i = 0; i < count; ++i) changed[random() % changed.size()] = static_cast<unsigned char>(random());
             Value root;
-            readBinaryPlist(changed.data(), changed.size(), &root);
+            readRoot(changed, &root);
         }
     }
     setLogToStdout(true);
